When a key script is refused for its size, the message gives the limit in whole MiB, rounded down. With a limit below 1 MiB it says the script is larger than 0 MiB, and with 1.5 MiB it says 1 MiB. The message should state the limit the caller set exactly, in a readable unit. The wording for limits of whole MiB must stay as it is.

The tooLarge fault in ReadKeyScriptFile builds its text from capBytes / (1024 * 1024) followed by " MiB". That is an integer division, so any remainder is lost. The result is right only when capBytes is a whole number of MiB. Since capBytes is a parameter, nothing in the function guarantees that, and the message can contradict the limit it is meant to explain.

Two inputs show the difference. With capBytes at 65536, the present expression gives 0, so the message ends in "is larger than 0 MiB", which tells the user nothing about how far to shorten the script. With the new helper, ExactSize, it ends in "is larger than 64 KiB". With capBytes at 1572864, the present text says 1 MiB, although a script slightly over 1 MiB is still within that limit. The new text says 1536 KiB, which is the exact limit.

I considered printing a decimal fraction of a MiB, but that brings rounding back for limits such as 1000 bytes and would need a decision about the number of digits. Always printing bytes would be exact, but it would turn the familiar 4 MiB into 4194304 and change a message that is correct today. Picking the largest of MiB and KiB that divides the limit without remainder, and falling back to bytes, is exact in every case and keeps the good messages short. I stop at MiB on purpose: a limit of 1 GiB reads 1024 MiB today and continues to do so.

The headless front end calls ReadKeyScriptFile with the path alone, so it gets the default limit of 4 MiB, and its users see the same text as before. A test also passes 2 * 1024 * 1024, which still gives 2 MiB. The exit status remains kExitUsage, and the limit itself is not touched, so only the unit and number in the message can differ, and only for limits that are not whole MiB. A limit of zero is divisible by 1024 * 1024, so it still reads 0 MiB, which is true for that value. The singular needs its own case, because a limit of one byte would otherwise read "1 bytes".

The helper belongs in the unnamed namespace next to CannotRead, since it serves only the wording of this file's faults and no header has to declare it. Tests should pin the message for a limit of 64 KiB, for 1536 KiB, and for one that is not a whole number of KiB, such as 1000 bytes, together with a whole number of MiB to hold the present wording. Each can go through ReadKeyScriptFile with a file one byte over the limit, so the helper does not have to be reachable from outside.

@@ -19,6 +19,26 @@
   return {
       "kelvanor: cannot read key script " + path + ": " + std::strerror(error),
       kExitUsage};
+}
+
+// `bytes` without rounding, in MiB or KiB where it is a whole number of
+// them and in bytes otherwise: "4 MiB", "1536 KiB", "1000 bytes".
+std::string ExactSize(std::size_t bytes) {
+  struct Unit {
+    std::size_t bytes;
+    const char* name;
+  };
+  // The largest first, so that the shortest exact number is found.
+  constexpr Unit kUnits[] = {
+      {1024 * 1024, " MiB"},
+      {1024, " KiB"},
+  };
+  for (const Unit& unit : kUnits) {
+    if (bytes % unit.bytes == 0) {
+      return std::to_string(bytes / unit.bytes) + unit.name;
+    }
+  }
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // Opening a FIFO waits for its writer; only a stop signal ends the wait.
@@ -59,7 +79,7 @@
   if (S_ISDIR(status.st_mode)) return CannotRead(path, EISDIR);
   const auto tooLarge =
       FrontEndFault{"kelvanor: the key script " + path + " is larger than " +
-                        std::to_string(capBytes / (1024 * 1024)) + " MiB",
+                        ExactSize(capBytes),
                     kExitUsage};
   std::string text;
   // A plain file's size is known, so its text is read into its own room
